`CarryWholeFraction` assumes that the whole part of the fraction is positive. With a source base of 2 or more and a fraction of -1 or less, its range check overflows a signed integer, so the result is undefined. A negative whole part should move into the integer part just as a positive one does. The function should return false only when the sum leaves the signed 64-bit range.

`CarryWholeFraction` truncates `fractionValue` into `whole`, returns early when `whole` is zero, and otherwise tests `integerValue > std::numeric_limits<std::int64_t>::max() - whole`. That comparison is the usual safe form for a positive addend. For a negative `whole`, the subtraction itself exceeds the largest `std::int64_t`, which is undefined behaviour. The guard against overflow is then the expression that overflows.

A negative fraction is possible because `DigitValue` gives -1 for any character that is not a digit, and `SplitNumberText` splits only at the first separator, so a second one stays in the fraction text. In base 2, a long enough run of such characters probably rounds the sum to exactly -1, in the same way that a run of ones rounds up to 1. Callers may well reject such text earlier, which I would still have to check. Even so, the function takes any `Extended`, and its own range check should be defined for each value that `Trunc` returns.

Take `integerValue` 5, `fractionValue` -1 and base 10. Today `whole` is -1 and the check computes the maximum plus one. If that happens to wrap, the right-hand side becomes the smallest 64-bit value, 5 compares greater, and the function reports a failed carry although the sum is 4. With the new check, the sum 4 is stored, the fraction becomes its fractional part, which is zero, and the result is true. On the positive side the outcome is the same as before: the maximum with a `whole` of 1 still returns false, and one below the maximum still becomes the maximum and returns true.

I prefer a checked sum to a second comparison for negative values. Two mirrored comparisons against the minimum and the maximum would work, but each is valid for only one sign, which is exactly the trap here. `__builtin_add_overflow` is already used in this code for the exact integer value, and it covers both ends of the range in one test. Returning an optional keeps the sum in a local variable, so a failed carry leaves both `integerValue` and `fractionValue` untouched, as it does today. Clamping or ignoring a negative `whole` would be wrong, because the integer and fraction together would then no longer represent the same total.

The early returns for bases below 2 and for a zero `whole` stay, so a fraction between -1 and 0 is still left alone. Tests should pin down 5 with -1 giving 4 and a zero fraction, and 0 with -1 giving -1. They should also check that the smallest 64-bit integer with -1 returns false and leaves both arguments unchanged. The existing checks at the upper limit and for base 1 should hold without modification. The signature does not change, so the conversion pipeline and the command-line run need no adjustment.

@@ -23,6 +23,16 @@
         }
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The integer part with the whole part of the fraction added, which may have either sign; nothing
+// when the sum leaves the signed 64-bit range.
+std::optional<std::int64_t> CarriedIntegerValue(std::int64_t integerValue, std::int64_t whole) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(integerValue, whole, &sum)) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 // Bases below 2 give place weights 1, b, b^2 ... that may leave the 64-bit range; they wrap
@@ -82,14 +92,17 @@
     if (sourceBase < 2) {
         return true;
     }
+    // Negative when the fraction is -1 or less: a character that is no digit counts as -1.
     const std::int64_t whole = fractionValue.Trunc();
     if (whole == 0) {
         return true;
     }
-    if (integerValue > std::numeric_limits<std::int64_t>::max() - whole) {
+    const std::optional<std::int64_t> carried = CarriedIntegerValue(integerValue, whole);
+    // A failed carry leaves both parts as they were.
+    if (!carried) {
         return false;
     }
-    integerValue += whole;
+    integerValue = *carried;
     fractionValue = fractionValue.Frac();
     return true;
 }
